A frame that has to wait for room in the serial port is handled badly. Closing the port while a write is stuck can take up to half a second, although a close is meant to be quick. The frame is also dropped when a signal interrupts the wait, or when a slow port is still taking bytes after 500 ms, and a receive line error throws away output already queued. A close should end a waiting write promptly. Otherwise, a frame in progress should survive signals, receive errors and slow progress, and be given up only when the port fails or accepts no bytes for 500 ms.

The trouble sits where the write path and the close path meet. SerialWrite holds writeLock_ for the whole frame, and when the port has no room it sleeps in poll on fd_ alone, for as long as its deadline allows. The read thread takes the same writeLock_ before it closes the descriptor, and CloseLocked joins the read thread. A close therefore has to sit out whatever remains of the write's wait.

The wake-up that exists today does not help, because only the read thread polls it. CloseLocked raises wake_, the read thread leaves its loop, and then it blocks on writeLock_ behind a writer that knows nothing about the close. The header promises that a close never waits long, and half a second in a user interface or in a reconnect is long enough to break that promise.

The same wait has two more faults. The condition around poll treats any result of 0 or less as failure, so a signal that makes poll return -1 with EINTR drops the frame, although the write call a few lines above retries on EINTR. In addition, the deadline is computed once, before the first byte. The comment on kWriteLimitMs speaks of a port that takes no bytes for that long, but the code measures the whole frame and not the silence since the last progress.

The last fault is on the receive side. After a read error that is neither a vanished port nor a retry, the loop calls tcflush with TCIOFLUSH, which discards the output queue together with the input. A frame that another thread is sending at that moment loses whatever is still queued, for an error that concerns received bytes only. TCIFLUSH is enough there, and the CRC and retries mentioned in the comment still cover what was received.

My approach is to let the writer poll the wake descriptor next to the port, exactly as the reader does. The header of WakeSignal says that the descriptor stays readable once raised, so two threads can both see a single raise. I prefer this to polling in short slices and checking open_ between them, because slices cost wake-ups and still leave a delay. Releasing writeLock_ during the wait would be worse still: the read thread could then close the descriptor while the writer is polling it, and a second frame could slip into the middle of the first.

Reader and writer then wait in the same way, so I want one helper, WaitForPort, with three outcomes: ready, timed out, or ended. It takes an absolute deadline and recomputes the remaining time after each interruption, so that a series of signals cannot extend the wait. The remainder is rounded up to whole milliseconds, so the final fraction is slept rather than cut off. Both limits become std::chrono durations with the same values, 500 and 1000 ms.

The two callers differ on one point that has to survive. The present reader looks at POLLIN before POLLHUP, so it still reads bytes that a hung-up port holds, whereas the present writer gives up on POLLHUP, POLLERR or POLLNVAL even when POLLOUT is set too. The helper keeps both rules by accepting POLLIN first, then checking the error bits, and only then accepting POLLOUT.

Using wake_.Fd() from the writer is safe only if the descriptor cannot be closed underneath it. In SerialOpen the wake signal is opened before fd_ is set under writeLock_, so a writer that finds a valid fd_ also finds an open wake descriptor. At the other end, CloseLocked closes wake_ only after the join, and the read thread cannot finish without taking writeLock_ and setting fd_ to -1. A writer that holds the lock with a valid fd_ therefore keeps wake_ open. That order now matters to the writer as well, so it deserves a comment in SerialOpen.

The raise also has to happen on more paths. When a receive handler closes the port from the read thread, SerialClose only calls MarkClosed and returns, so nothing is raised and a stuck writer stays stuck. The natural place is MarkClosed itself, which acts once per open whichever side closes first. The separate raise in CloseLocked then becomes redundant: either that call to MarkClosed has just raised, or an earlier one has already cleared open_ and the read thread is on its way out. I keep PortClosed ahead of the raise, as it is when CloseLocked runs today.

There is one more way out of an open port, which is the failure to start the thread. At that point fd_ has been published and open_ has been true for a moment, so a write may have slipped in and be waiting with the lock held. That branch clears open_ directly and does not report a closed port, and I want to keep it that way, so it needs its own raise before it takes writeLock_.

Restarting the deadline after each accepted chunk has a consequence that callers can notice: a write may now last longer than 500 ms in total, as long as the port keeps taking bytes. It also means that a slowly progressing write must notice a close without ever reaching a full stall. For that reason the loop checks open_ after each partial write and gives up if the port is being closed. A frame whose last byte has just been accepted still counts as sent.

Take a port that accepts 20 bytes of a 100-byte frame at 0 ms and another 20 every 150 ms. Under the present lines 80 bytes are taken by 450 ms, the next poll gets the remaining 50 ms, and SerialWrite returns false at 500 ms. Under the new lines the deadline moves to 950 ms after the fourth chunk, the last 20 bytes go out at 600 ms, and the result is true.

Now take a port that accepts nothing, with a close arriving 100 ms into the write. Today the poll still has about 400 ms to run, so both the write and the close finish at about 500 ms. With the wake descriptor in the writer's poll set, the write returns false as soon as MarkClosed raises it, the read thread gets writeLock_, and the join completes without that delay. If nobody closes the port, the stalled write still returns false after 500 ms.

A pseudo-terminal whose master side is not read is enough to pin most of this down. One test should fill it from a second thread, call SerialClose, and check that both calls return well before 500 ms. Another should close from a receive handler while a write is stuck. A third should drain the master in small pieces for longer than 500 ms and expect the whole frame to arrive with a true result. A signal sent to a writing thread, with a handler installed without SA_RESTART, covers the interrupted wait. The line-error flush is harder to provoke on a pseudo-terminal and probably has to be checked on a real adapter.

@@ -18,10 +18,13 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
-// A port that takes no bytes for this long (flow stopped, adapter hanging) loses the frame.
-constexpr int kWriteLimitMs = 500;
+// A port that takes no bytes for this long (flow stopped, adapter hanging) loses the frame; a
+// slow one that keeps taking some does not.
+constexpr std::chrono::milliseconds kWriteLimit{500};
 // The read thread is woken by the close; this only bounds a lost wake-up.
-constexpr int kReadPollMs = 1000;
+constexpr std::chrono::milliseconds kReadPoll{1000};
+
+using Clock = std::chrono::steady_clock;
 
 // 8N1, no flow control of either kind, raw bytes (no echo, no line editing, no translation),
 // reads return what has arrived.
@@ -50,6 +53,34 @@
     return fd;
 }
 
+// How a wait on the port ended.
+enum class PortWait {
+    kReady,    // the port can be read or written, whichever was asked for
+    kTimeout,  // nothing happened before the deadline
+    kEnded,    // the port is being closed, is hung up or cannot be polled
+};
+
+// Waits until the port is ready for `event` (POLLIN or POLLOUT), `wake` is raised or the deadline
+// passes. A signal does not cut the wait short.
+PortWait WaitForPort(int fd, short event, int wake, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return PortWait::kTimeout;
+        pollfd fds[2] = {{fd, event, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return PortWait::kEnded;
+        if (ready <= 0) continue;
+        if (fds[1].revents != 0) return PortWait::kEnded;
+        // A hung-up port may still hold bytes to read, but it takes none.
+        const int got = fds[0].revents;
+        if ((got & event & POLLIN) != 0) return PortWait::kReady;
+        if ((got & (POLLHUP | POLLERR | POLLNVAL)) != 0) return PortWait::kEnded;
+        if ((got & event) != 0) return PortWait::kReady;
+    }
+}
+
 // Errors after which the port is gone for good.
 bool Vanished(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
@@ -98,6 +129,8 @@
     }
     // Whatever waited in the port's queues belongs to an earlier conversation.
     ::tcflush(fd, TCIOFLUSH);
+    // Opened before fd_ is set and closed only after fd_ is cleared: a write that finds the port
+    // open polls the wake-up as well.
     if (!wake_.Open()) {
         ::close(fd);
         return false;
@@ -111,6 +144,8 @@
         reader_ = std::thread([this, fd, wake = wake_.Fd()] { SerialReadThread(fd, wake); });
     } catch (const std::system_error&) {
         open_ = false;
+        // A write may have slipped in and be waiting for room with writeLock_ held.
+        wake_.Raise();
         std::lock_guard writeGuard(writeLock_);
         CloseFd(fd_);
         wake_.Close();
@@ -120,26 +155,25 @@
 }
 
 bool SerialPort::SerialWrite(const std::uint8_t* bytes, std::size_t n) {
-    using Clock = std::chrono::steady_clock;
     std::lock_guard guard(writeLock_);
     if (fd_ < 0 || !open_.load()) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteLimitMs);
+    auto deadline = Clock::now() + kWriteLimit;
     std::size_t sent = 0;
     while (sent < n) {
         const ssize_t w = ::write(fd_, bytes + sent, n - sent);
         if (w > 0) {
             sent += static_cast<std::size_t>(w);
+            // The port is moving: the limit counts from its last progress. A close does not
+            // wait for the rest of the frame, however steadily it goes out.
+            deadline = Clock::now() + kWriteLimit;
+            if (sent < n && !open_.load()) return false;
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd_, POLLOUT, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 ||
-            (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return false;
-        }
+        // No room: wait for some, but let a close end the wait, since the read thread needs
+        // writeLock_ to close the port.
+        if (WaitForPort(fd_, POLLOUT, wake_.Fd(), deadline) != PortWait::kReady) return false;
     }
     return true;
 }
@@ -149,12 +183,16 @@
     // The link is down, and a link thread waiting for a reply from this port would otherwise
     // wait out its time.
     events_.PortClosed();
+    // Ends the read thread's wait for bytes and a write's wait for room. wake_ is still open
+    // here if a read thread runs: it is closed only after the join.
+    wake_.Raise();
 }
 
 void SerialPort::SerialClose() {
     if (readerId_.load() == std::this_thread::get_id()) {
-        // From the read thread itself (a receive handler closing the link): it ends after the
-        // chunk in hand, closes the port and is joined by the next open or close.
+        // From the read thread itself (a receive handler closing the link): a write waiting for
+        // room ends now, the thread ends after the chunk in hand, closes the port and is joined
+        // by the next open or close.
         MarkClosed();
         return;
     }
@@ -164,7 +202,7 @@
 
 void SerialPort::CloseLocked() {
     MarkClosed();
-    wake_.Raise();
+    // The read thread and any waiting write have been told to end, so the join is short.
     if (reader_.joinable()) reader_.join();
     wake_.Close();
 }
@@ -173,28 +211,25 @@
     readerId_ = std::this_thread::get_id();
     std::uint8_t buffer[kReadChunk];
     while (open_.load()) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, kReadPollMs);
-        if (ready < 0 && errno != EINTR) break;
-        if (!open_.load() || fds[1].revents != 0) break;
-        if ((fds[0].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                events_.Received(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            // End of file: the terminal was hung up.
-            if (n == 0 || Vanished(errno)) break;
-            if (errno == EAGAIN || errno == EINTR) continue;
-            // A line error: its bytes are lost; the frames' CRC and the retries recover.
-            ::tcflush(fd, TCIOFLUSH);
+        const PortWait wait = WaitForPort(fd, POLLIN, wake, Clock::now() + kReadPoll);
+        if (wait == PortWait::kEnded || !open_.load()) break;
+        if (wait == PortWait::kTimeout) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            events_.Received(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
+        // End of file: the terminal was hung up.
+        if (n == 0 || Vanished(errno)) break;
+        if (errno == EAGAIN || errno == EINTR) continue;
+        // A line error: its bytes are lost; the frames' CRC and the retries recover. Only the
+        // received side is dropped: a frame on its way out has nothing to do with it.
+        ::tcflush(fd, TCIFLUSH);
     }
     // Closed, or the port is gone: either way the link cannot use it any more.
     MarkClosed();
     {
+        // A write that was waiting for room has been woken and gives the lock up.
         std::lock_guard guard(writeLock_);
         ::ioctl(fd, TIOCNXCL);  // a pseudo-terminal outlives us; let the next open in
         ::close(fd);
